When someone starts the program with a misspelled double-dash option, or writes a setting with two dashes, the error only repeats the word and points to --help. The user then has to search the help text for the right spelling, although the mistake is usually a letter or a dash. The error should also propose the option or common setting that was probably meant, written the way it must be typed, including the kind of value a setting takes. Words that resemble none of these should get exactly today's message.

unknownOptionText builds one fixed message. It names the program and the option, suggests --help, and explains that settings take one dash and that a folder beginning with '-' goes after '--'. The message is correct, but it is the same for every word. Someone who types --prefGlvURL learns the general rule and still has to see that it applies to their own word. Someone who types --hlep gets a paragraph about settings and folders that has nothing to do with the mistake.

The two-dash mistake is an easy one to make here. qtOption strips either one dash or two, so Qt's own options work in both forms on the same command line. A user who has written --platform successfully has good reason to expect --prefGlvURL to work as well. Accepting settings with two dashes would be another answer, but it would change what a double-dash word means, and the message states the one-dash rule outright. I prefer to leave the parsing alone and make the refusal more helpful.

The message therefore needs to know which words are worth proposing. I add a small table, kKnownOptions, with --help, --version and the common settings. Each setting carries the placeholder for its value, and a null value marks the two double-dash options. That one field decides the form of the proposal: two dashes and the name alone, or one dash, the name and the placeholder. The names and placeholders are meant to match those in helpText, so the two lists have to be kept in step, and the comment above the table says so. Generating the help section from the table would remove that duplication, but the help descriptions probably need their own line breaks, and reworking them is more than this need justifies.

I leave the names in kQtOptions out of the candidates. Several of them are short, everyday words such as title, icon, name and style, and an unrelated word could easily land within two letters of one. For example, --file is two steps from title. A wrong proposal is worse than none, because it sends the user in a direction they never intended. A misspelled Qt option therefore keeps the present text unless it happens to be close to an entry of the new table.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements. It fits in a few lines of standard C++ with one row of numbers. Two swapped letters cost 2 under this measure, and swaps are among the commonest typing slips, so the limit has to admit a distance of 2. suggestionFor starts bestDistance at 3 and accepts only smaller distances, which gives exactly that limit. Because the comparison is strict, the earlier table entry wins a tie and the result is predictable.

Two details come before the comparison. Both sides are lowercased, since names like prefAutoSynchronize are easy to get wrong in case, and the proposal then shows the exact spelling. Anything from the first '=' onwards is dropped, because a user who writes two dashes may well attach the value too. Without that step, a long value would push the distance far over the limit and hide an otherwise perfect match.

Take --hlep as an example. Today the text is the unknown-option line followed by the sentences about --help, settings and folders. With the change the same text comes first, and then a further line reads: Did you mean '--help'? For --prefGlvURL=abc the compared word is prefglvurl, its distance is 0, and the further line reads: Did you mean '-prefGlvURL <url>'? For --verbose the closest candidate is version at distance 4, so the output is the same as today.

The proposal goes at the end, as a separate string, for two reasons. Whatever the message says today remains intact in front of it, so anything that looks for the present wording still finds it. It also keeps the option text away from a second round of substitution: name and option go through a single two-argument arg call, and a word containing %1 would be damaged if another arg were applied to the finished text.

Odd inputs need no special branches. A word such as --=x leaves an empty name, whose distance to help is 4, so nothing is proposed. A triple dash, as in ---help, leaves -help at distance 1 and leads to --help. main passes the parsed command line to answerCommandLine and returns its result, so main needs no change, and the signature of unknownOptionText stays as it is.

Tests should pin down the proposal for a swapped-letter option, for a setting with two dashes, for the same setting in different case, and for one with an attached value. They should also check that --verbose produces no proposal, which guards the limit from the other side. One more useful check is that each name in kKnownOptions occurs in the result of helpText, with its placeholder, because nothing else ties the two lists together.

@@ -5,7 +5,8 @@
  * first "--", copies every argument into arguments, and sets aside those Qt does not claim,
  * together with their separate values. The second pass looks through only those set-aside words
  * for a double-dash option. answerCommandLine then prints the text that versionText, helpText or
- * unknownOptionText builds and returns the exit status.
+ * unknownOptionText builds and returns the exit status. The text for an unknown option also
+ * proposes the option or common setting closest to it, when one is close.
  */
 #include "app/CommandLine.h"
 
@@ -14,7 +15,10 @@
 #include "platform/Bundle.h"
 #include "platform/Defaults.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace kivo {
 
@@ -52,6 +56,28 @@
     {"testability", false},
 };
 
+// What an unknown double-dash option may have been meant to be: our own options and the settings
+// that helpText lists, with the same value placeholders. Keep the two in step.
+struct KnownOption {
+    const char* name;  // without dashes
+    const char* value; // a setting's value; nullptr for a double-dash option, which takes none
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"help", nullptr},
+    {"version", nullptr},
+    {"prefLocalSourceUploadFolder", "<folder>"},
+    {"prefLocalMasterMirrorSiteFolder", "<folder>"},
+    {"userEnteredEventName", "<name>"},
+    {"userLoginName", "<name>"},
+    {"userLoginPassword", "<password>"},
+    {"prefGlvURL", "<url>"},
+    {"prefAutoSynchronize", "YES|NO"},
+    {"prefSecondsBetweenScans", "<seconds>"},
+    {"prefAutoStartUploadAtStartup", "YES|NO"},
+    {"prefShowWindowAtStartup", "YES|NO"},
+    {"prefDaysToSaveLogs", "<days>"},
+};
+
 // The Qt option an argument names, with one dash or two; nullptr when it names none.
 const QtOption* qtOption(const QString& arg, bool* valueAttached) {
     // Strips two dashes when present, else one: "--platform=xcb" and "-platform=xcb" both leave
@@ -67,6 +93,43 @@
             return (eq < 0 || o.takesValue) ? &o : nullptr;
     }
     return nullptr;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // row[k] is the distance from the part of a read so far to the first k characters of b.
+    std::vector<qsizetype> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 1; k < row.size(); ++k) {
+            const qsizetype replaced = diagonal + (a[i] == b[qsizetype(k) - 1] ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known option closest to an unknown double-dash one, as it must be typed; empty when none
+// is within two edits. Case and an attached "=value" do not count.
+QString suggestionFor(const QString& option) {
+    const QString word = option.mid(2).section(QLatin1Char('='), 0, 0).toLower();
+    const KnownOption* best = nullptr;
+    qsizetype bestDistance = 3;
+    for (const KnownOption& o : kKnownOptions) {
+        const qsizetype distance = editDistance(word, QString::fromLatin1(o.name).toLower());
+        if (distance < bestDistance) {
+            best = &o;
+            bestDistance = distance;
+        }
+    }
+    if (!best)
+        return QString();
+    const QString name = QString::fromLatin1(best->name);
+    return best->value ? QStringLiteral("-%1 %2").arg(name, QString::fromLatin1(best->value))
+                       : QStringLiteral("--%1").arg(name);
 }
 
 } // namespace
@@ -168,10 +231,14 @@
     const QString name = bundle::displayName();
     // %1 appears twice, so the program name shows both in the message and in the suggested
     // command.
-    return QStringLiteral("%1: unknown option %2\nTry '%1 --help'. Settings take one dash "
-                          "(-<setting> <value>);\na folder whose name begins with '-' goes "
-                          "after '--'.\n")
-        .arg(name, option);
+    QString t = QStringLiteral("%1: unknown option %2\nTry '%1 --help'. Settings take one dash "
+                               "(-<setting> <value>);\na folder whose name begins with '-' goes "
+                               "after '--'.\n")
+                    .arg(name, option);
+    const QString suggestion = suggestionFor(option);
+    if (!suggestion.isEmpty())
+        t += QStringLiteral("Did you mean '%1'?\n").arg(suggestion);
+    return t;
 }
 
 QString helpText() {
